In a multi-threaded pass whose rows go through the ring to the ordered consumer, the calling thread sits idle whenever the block it needs next is still being computed by a worker. It has its own scratch buffers, so with few threads this wastes a large share of the available compute. While it waits, the calling thread should compute later blocks that the ordered consumer will need, as long as the ring has room for them. The consumer must still see blocks in subject order, the table sum must stay bit-identical, and the ring must not grow.

In `run_on_workers`, the calling thread walks the ordered blocks from `first` to `last`. If nobody has taken the current block, it computes that block itself; otherwise it goes straight to `ring.block_posted.wait_until` and does nothing until the block's post appears in its place. That wait is wasted time, because the thread owns a full `Worker` and there are usually later blocks that nobody has started. The loss is worst with two threads: once the worker is one block ahead, the caller mostly waits for it, takes the finished block and waits again.

Take two threads, a ring of three rows, and a worker that has just taken block 0, so `next_block` is 1. At present the caller finds block 0 taken and waits until it is posted, while block 1 stays untouched. With the new behaviour the caller takes a free row, moves `next_block` from 1 to 2, computes block 1 into that row and stores its post. It then looks for block 0 again. When the loop later reaches block 1, the post is already there and the rows are consumed without a wait.

The order of the two claims matters: the row has to come first and the block second, just as the workers do it. A block claimed without a row could lie beyond what the ring can hold, and the caller would then own a block with nowhere to put it, while the consumer might later wait for that very block. Taking the row first keeps the bound stated in the comment above `Ring`, so no two blocks in flight share a place in `posted`. The ring needs no additional rows or places.

The caller must not block while looking for a row, though. It is the thread that gives rows back after consuming them, so sleeping in `take_row` could leave everyone waiting: the workers for a row, and the caller for one that only it can free. I therefore give `take_row` a `wait` parameter that defaults to true. With false, its lambda ends the wait after one unsuccessful scan and `found` stays false. This reuses the scan and the `limit` check, and the worker's existing call keeps its meaning. A separate copy of the scan would do the same job, but there would then be two places to keep consistent.

Claiming the block needs a compare-exchange loop rather than a plain `fetch_add`. Between getting the row and claiming a block, the workers may take the remaining ordered blocks. If `last` is 5 and `next_block` goes from 4 to 5 in that gap, a `fetch_add` would hand the caller block 5, which the ordered consumer does not wait for. With the loop, `ahead` reads 5, the caller returns the row through `give_back` and falls back to waiting. If `next_block` is already 5 at the start, `take_row` returns false without touching a row, and the caller waits as it does now.

After each block computed ahead, the caller checks for the needed post again before starting another. A block that arrives in the meantime is therefore delayed by at most the one computation in progress, which the ring's spare rows should absorb. The caller does not need to notify `block_posted` after its own store, because it is the thread that waits there. It also cannot end up waiting for a block it took itself, since that block is always posted before the loop goes on.

Numerical results should not depend on any of this. Blocks computed ahead are passed to `work` with a null chain, so nothing is added to the table sum out of turn; the sum takes their rows when the loop reaches them, starting from `chain.total`. They are written into ring rows and not into `own`, and the consumer still receives its blocks in increasing order. The per-subject outputs have a slot per subject, so it does not matter which thread fills them.

A test should run the same plan with one, two and several threads, and compare the per-subject outputs and `table_total` exactly. It should also record the `first` values passed to `consume` and check that they increase without gaps. Useful sizes are a single block, fewer blocks than ring rows, and a partly filled last block, plus a sum range that ends before the last block. Repeating the two-thread case with a slow consumer would exercise the full ring, where the worker finds no free row and has to wait.

@@ -56,8 +56,9 @@
 // The rows in which workers hand blocks to the ordered consumer, and what
 // orders the hand-over. A worker takes a free row, then the next block; when
 // the block is done it posts (block, row) in the block's place of `posted`.
+// The consumer's thread does the same with a later block while it waits.
 // Blocks in flight lie in [c, c + rows) for the consumer's next block c (each
-// worker's block holds a row of its own), so rows + 1 places, by block
+// block in the ring holds a row of its own), so rows + 1 places, by block
 // modulo their count, never hold two blocks at once.
 struct Passes::Ring {
   explicit Ring(std::size_t count, const Shape& shape)
@@ -82,8 +83,10 @@
   }
   std::atomic<std::uint64_t>& place_of(std::size_t block) { return posted[block % posted.size()]; }
 
-  // A free row, or false once every block below `limit` is taken.
-  bool take_row(std::size_t limit, std::size_t& row) {
+  // A free row, or false once every block below `limit` is taken. Without
+  // `wait` also false when no row is free now: the consumer's thread, which
+  // gives the rows back, must not sleep for one.
+  bool take_row(std::size_t limit, std::size_t& row, bool wait = true) {
     bool found = false;
     row_freed.wait_until(
         [&] {
@@ -97,7 +100,7 @@
               return true;
             }
           }
-          return false;
+          return !wait;
         },
         spin);
     return found;
@@ -244,7 +247,8 @@
 // block is done; every other block it computes into a row of its own. The
 // calling thread computes blocks before `first`, takes the ring's in block
 // order (computing one itself, the table sum beside its kernel as on one
-// thread, when nobody has taken it yet), then computes what is left.
+// thread, when nobody has taken it yet, and later ones into ring rows while
+// the one it needs is with a worker), then computes what is left.
 void Passes::run_on_workers(const PassPlan& p) {
   const std::size_t N = shape_.n_subj, n = shape_.n_pattern;
   Ring& ring = *ring_;
@@ -290,6 +294,24 @@
           work(p, w, block, own, nullptr);
           block = ring.next_block.load();
         }
+    };
+    // Computes the next block of the ordered consumer into a ring row and
+    // posts it for its turn; false when no block or no row is left for that.
+    // The row comes first, as for the workers, so that the ring never holds
+    // more blocks than it has rows.
+    auto work_ahead = [&] {
+      std::size_t row = 0;
+      if (!ring.take_row(last, row, false)) return false;
+      std::size_t ahead = ring.next_block.load();
+      while (ahead < last && !ring.next_block.compare_exchange_weak(ahead, ahead + 1)) continue;
+      if (ahead >= last) {
+        ring.give_back(row);
+        return false;
+      }
+      work(p, w, ahead, ring.rows[row].data(), nullptr);
+      // No notify: this thread is the one that waits for posts.
+      ring.place_of(ahead).store(ring.post_of(ahead, row));
+      return true;
     };
     if (total_from_table) {
       const double* t = p.table_in;
@@ -314,12 +336,12 @@
         std::atomic<std::uint64_t>& place = ring.place_of(block);
         const std::uint64_t lowest = ring.post_of(block, 0), end = lowest + ring.rows.size();
         std::uint64_t post = kNoBlock;
-        ring.block_posted.wait_until(
-            [&] {
-              post = place.load();
-              return post >= lowest && post < end;
-            },
-            ring.spin);
+        auto arrived = [&] {
+          post = place.load();
+          return post >= lowest && post < end;
+        };
+        while (!arrived() && work_ahead()) continue;
+        ring.block_posted.wait_until(arrived, ring.spin);
         taken_row = static_cast<std::size_t>(post - lowest);
         rows = reinterpret_cast<const double*>(ring.rows[taken_row].data());
         if (summed) {
